Closing an aside page such as the layers page should bring the user back to where the work was. Today the return page is remembered only if it is in the kept list, so a look at the layers from the NC program page ends on the first kept page. A step made current with SetCurrent while the aside page is open is overridden by the older one, and a return page saved before a newer list was shown can still be used. CloseAside should return to the latest working page, with that page's status text. When no pages are kept, kShowKept and CloseAside should leave the status text empty.

ShowAside decides what to remember through fromKept, which asks three things: the panel is shown, the current page has no tab, and the current page is in kept_. The third condition is too strict. SetCurrent accepts any page that passes Valid, and the header says outright that the NC page may be reached this way though it is not listed. In that state fromKept is false and panelShown_ is true, so neither branch assigns currentBeforeAside_, and the working page is not recorded.

With values: the kept list is pages 44 to 49, SetCurrent(50) makes kProgram current, and the user opens kLayer, page 7. Under the present lines currentBeforeAside_ keeps its old value, which is -1 if nothing was saved earlier. CloseAside then shows the kept list, finds that 7 is not in it and makes 44 current, with the text of message "416". The user was at the NC program and lands on the first step. With the membership condition gone, 50 is saved, and CloseAside makes 50 current again with the text of message "427".

The second fault is in CloseAside, which always prefers the saved page. Take the same list with 45 current, open page 7, and let SetCurrent(46) run while page 7 is showing. Showing the kept list leaves 46 current because it is listed, but the final block then finds 45 in kept_ and sets it back. The newer step loses to the older one. The page set last is where the work went on, so it has to win, and the result should be 46 with its own text, message "426".

The class already holds enough state to recognise that case. VisPagina is the switch that sets a tab flag, and it makes the same page current. So if some tab is on show and the current page has no tab, SetCurrent has moved the current page since. I can test this with a small file-local function over the tab array plus TabVisible(current_). A new member would say it more directly, but it would have to go into the header, and the flags already answer the question.

The tab test in CloseAside must not be reduced to the current page alone. When a kept list is showing, no page has a tab, so every current page would count as moved. A CloseAside call with no aside page open would then replace the status text of the list's first page with that of the current one. Requiring a visible tab somewhere keeps that call on its present path.

Once unlisted pages may be returned to, the check in CloseAside that back is in kept_ has to go, because it would reject page 50. That check also hides a stale value today. Suppose 46 is saved, then VisPagine({page::kPocket}) shows a command's page, VisPagina opens the settings page, and ShowAside goes from there to another page. The current page has a tab, so the saved 46 stays. At present it is discarded only because 46 is not in the list holding kPocket. If the newer list happened to contain 46, the old value would be used even now.

The right cure is to end the life of the saved page when a list is shown. ShowList is the common point for a new list and for kShowKept, so currentBeforeAside_ is reset there. CloseAside reads the saved page before it calls VisPagine, so the reset does not take away the value it needs, and its own separate reset becomes unnecessary. After that, Valid(back) is a sufficient check: -1 fails it, and any other value was saved since the last list was shown.

Leaving an aside page when nothing is kept has a smaller flaw. The kShowKept branch with an empty kept_ sets panelShown_ to false but does not touch status_, whereas the kHide branch clears it. Opening kSettings and then calling CloseAside with no list therefore hides the panel and leaves the settings text on the status line. Both branches mean that there is nothing to show, so I want them to share one ending: kHide empties kept_, a real list replaces it, and an empty kept_ then hides the panel, clears the text and drops the saved page.

Some behaviour in ShowAside has to survive. Opening an aside page from a hidden panel must still save -1, so closing it shows the kept list from its first page. That test has to come before the tab test, because a hidden panel has no tabs and its old current page would otherwise be saved. Going from one aside page to another still leaves the saved page alone, since the current page then has a tab.

A request with no valid page and no pseudo page must still return before HideAll, and that guard stays where it is. The kept list is replaced only when the request is not a pseudo one, so kShowKept cannot overwrite it. The header describes CloseAside as bringing back the kept page that was current; the unlisted page is an addition to that, and no signature changes.

Tests should pin the two walks above, 50 by way of 7 back to 50 and 45 by way of 7 with SetCurrent(46) ending on 46, including StatusText in both. For page 50, Visible should stay false after the return, because only the current page is restored and the kept list is unchanged. A third case should show a newer list while an aside page is open and check that a later CloseAside does not jump to the earlier page. A fourth should close an aside page with nothing kept and expect a hidden panel and an empty status text.

@@ -1,7 +1,8 @@
 /*
  * Keeps page flags, the current page and the status text. Each switch hides every page and tab
  * first. The list VisPagine keeps survives VisPagina, so kShowKept and CloseAside can rebuild it
- * afterwards.
+ * afterwards. CloseAside goes back to the page the work was at, which may be one that SetCurrent
+ * reached outside that list. The saved page is forgotten as soon as a list shows again.
  */
 #include "shell/app/PageSwitcher.h"
 
@@ -12,6 +13,11 @@
 namespace calvoro {
 
 namespace {
+// Only VisPagina shows a tab, so a tab on show means that a page opened by it is still up.
+bool AnyTab(const std::array<bool, page::kCount>& tabs) {
+    return std::find(tabs.begin(), tabs.end(), true) != tabs.end();
+}
+
 const std::string& PageText(int page) {
     static const std::string none;
     // The message table is indexed by page number; a page outside the panel gives the empty text.
@@ -30,6 +36,8 @@
     if (std::find(pages.begin(), pages.end(), current_) == pages.end()) current_ = pages.front();
     panelShown_ = true;
     status_ = PageText(pages.front());
+    // A list on show ends any aside page; a return page saved before it must not reach a later one.
+    currentBeforeAside_ = -1;
 }
 
 void PageSwitcher::VisPagine(const std::vector<int>& requested) {
@@ -42,21 +50,16 @@
     // A list with no valid page leaves everything as it was.
     if (pages.empty() && !pseudo) return;
     HideAll();
-    if (requested.front() == page::kHide) {
+    if (requested.front() == page::kHide) kept_.clear();
+    if (!pseudo) kept_ = pages;
+    // Without a kept list there is nothing to show and no page to go back to, whether the list was
+    // forgotten just now or there was none.
+    if (kept_.empty()) {
         panelShown_ = false;
         status_.clear();
-        kept_.clear();
+        currentBeforeAside_ = -1;
         return;
     }
-    if (requested.front() == page::kShowKept) {
-        if (kept_.empty()) {
-            panelShown_ = false;
-            return;
-        }
-        ShowList(kept_);
-        return;
-    }
-    kept_ = pages;
     ShowList(kept_);
 }
 
@@ -76,26 +79,26 @@
 
 void PageSwitcher::ShowAside(int page) {
     if (!Valid(page)) return;
-    // From one aside page to another the page to come back to stays.
-    const bool fromKept =
-        panelShown_ && !tabVisible_[static_cast<std::size_t>(current_)] &&
-        std::find(kept_.begin(), kept_.end(), current_) != kept_.end();
-    // A current page without a tab came from the kept list. One with a tab is an aside page, and
-    // the saved return page is left alone.
-    if (fromKept)
+    // A current page without a tab is where the work is, whether it is listed or was reached by
+    // SetCurrent, so it is the page to come back to. One with a tab is an aside page itself, and
+    // the saved return page is left alone. A hidden panel has no tabs and no page to come back to.
+    if (!panelShown_)
+        currentBeforeAside_ = -1;
+    else if (!TabVisible(current_))
         currentBeforeAside_ = current_;
-    else if (!panelShown_)
-        currentBeforeAside_ = -1;
     VisPagina(page);
 }
 
 void PageSwitcher::CloseAside() {
-    const int back = currentBeforeAside_;
-    currentBeforeAside_ = -1;
+    // VisPagina makes the page with the tab current. If a tab shows and the current page has none,
+    // SetCurrent has moved on since, and that page is newer than the saved one.
+    const bool moved = AnyTab(tabVisible_) && !TabVisible(current_);
+    // Read before the switch, which forgets the saved page.
+    const int back = moved ? current_ : currentBeforeAside_;
     VisPagine({page::kShowKept});
-    // Showing the kept list made its first page current, because the aside page is not in it; the
-    // saved page is made current again when it is still listed, and a saved -1 never matches.
-    if (panelShown_ && std::find(kept_.begin(), kept_.end(), back) != kept_.end()) {
+    // The kept list makes its first page current when the current one is not in it, so the page to
+    // go back to is set again here, listed or not. A saved -1 is not valid and changes nothing.
+    if (panelShown_ && Valid(back)) {
         current_ = back;
         status_ = PageText(back);
     }
